The Mac OS services release their Core Foundation strings and preference values, the alert dialog and the read buffer by hand, with a null check or a separate branch for each. This is easy to get wrong, and one way out already leaks: when copying a recalled value into the caller's string throws, neither the buffer nor the preference value is freed. Each object these functions own should be released exactly once on every way out, including exceptions, without hand-written release calls in the function bodies. Alerts, stored values, return values and the double-click fallback must stay as they are.

The functions here that talk to Core Foundation all follow the same manual pattern. They create or copy an object, test it for null, use it, and call CFRelease at the end, again behind a null test where the object may be missing. ErrorAlert does this for two strings, rememberStringCore for two more, recallStringCore for a key and a value, and getDoubleClickTreshold for one value. The alert dialog and the malloc buffer are further resources, each with its own way of being given back.

Most of this is correct today, but only because each function is arranged around the cleanup. rememberStringCore keeps a stored flag so that it can reach the releases at the bottom, and recallStringCore keeps a found flag for the same reason. ErrorAlert nests its work several levels deep so that control always falls through to the two release blocks. Anyone who puts an early return into one of these bodies creates a leak without any warning.

One way out does leak already. In recallStringCore, out->assign(buffer) may have to allocate, and the string throws std::bad_alloc when that fails. The call stands before std::free(buffer) and before CFRelease(value), so the exception skips both. The 16384-byte buffer and one reference to the preference value are then lost. This is rare, but it happens exactly when memory is short, and no null check in the function helps against it.

The cure is to tie each release to the lifetime of a local object. I considered only wrapping the assign in a try block, but that would add yet another manual path and leave the other functions as fragile as before. I also considered a hand-written owner class with its own move operations. std::unique_ptr with a small deleter already does all of that, so there is no reason to write it again.

Core Foundation reference types are plain pointers, so std::remove_pointer_t gives the element type that unique_ptr expects. A CFStringRef points to an incomplete struct, which is fine here because the custom deleter only passes the pointer to CFRelease and never needs the size of the object. A CFPropertyListRef is a const void pointer, and unique_ptr accepts that too as long as nobody dereferences it, which this code has no cause to do. One alias template, CFOwner, therefore covers both kinds.

The null rule matters, because CFRelease must not be given a null reference. The destructor of unique_ptr calls its deleter only when the pointer is not null, so the explicit tests before the releases can go without weakening anything. A key that is not valid UTF-8 still produces an empty owner, which the functions compare with nullptr just as they compare the raw reference now.

Two small helpers make the owning results natural to use. createString wraps CFStringCreateWithCString for a given encoding, and copyPreference wraps CFPreferencesCopyValue for the current user and any host, which is the combination both readers already pass. Because these helpers return owners, no raw owned reference is ever held in a local variable of the callers. The constants from CFSTR stay raw, since nobody has to release them.

createAlertString keeps its two-step conversion. For the bytes "Kl\xE4nge" the UTF-8 attempt gives null both now and afterwards, and the second attempt reads the same bytes as ISO Latin-1. Assigning the second owner over the first is safe, because the first one is empty at that point and so nothing is released by the assignment.

The dialog needs more care, because its ownership moves. RunStandardAlert disposes of the alert, also when it fails, while a failed SetDialogTimeout leaves the disposal to us. Today an else branch calls DisposeDialog for that second case. With a DialogOwner, the timeout call gets alert.get() and RunStandardAlert gets alert.release(). After the release the owner is empty, so the dialog cannot be disposed of twice, and if the timeout call fails, the owner disposes of it at the end of the block. The timeout of 10 and the button it presses do not change.

In rememberStringCore the flag disappears. If either string is missing the function returns false, otherwise it sets the value and returns the result of CFPreferencesSynchronize. For the key "path" and the value "/Banks", both versions set the same string in the same domain and report whether the synchronisation succeeded. For a value holding the single byte 0xFF, the conversion fails and both versions return false without calling CFPreferencesSetValue.

In recallStringCore the nested conditions become early returns. out->clear() still comes before the key is converted, so a failed lookup leaves the caller with an empty text. A stored string "/Banks" gives true and the text "/Banks" before and after. A stored number still gives false and an empty text, because the type test remains. A string whose UTF-8 form and terminator do not fit into 16384 bytes still makes CFStringGetCString fail, and the function still returns false.

For the buffer I use an array from new with std::nothrow, held by std::unique_ptr. A plain new would throw where the malloc code quietly reports false, and I want to keep that behaviour. The array is left uninitialised, as the malloc block is, because CFStringGetCString writes the text with its terminator before anything is read. malloc and free then have no user left here, so the cstdlib include can go, while memory, new and type_traits become necessary.

getDoubleClickTreshold changes only in how it holds the value. A stored number 0.5 passes the type and range tests and gives 500, as it does now. A stored string "0.5" fails the type test, so the default of 1.0 seconds stands and the result is 1000. The comparison of value with nullptr reads the same for an owner as for a raw reference, so the logic around it can stay as it is.

The tests should show that nothing moves for callers: a value stored and recalled, an absent key leaving an empty text, a non-number threshold giving 1000, and an unanswered question giving false. Ownership itself is harder to observe from outside. An allocation failure forced inside the assignment, run under a leak checker, would pin down the path that leaks today. A failing SetDialogTimeout would be worth covering as well, if the test setup can provoke one, because that is the only case in which the dialog owner does the disposal.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mach/mach_time.h>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,32 @@
 
 // The buffer a stored value is read into: MaxValueBytes and the terminator.
 constexpr CFIndex kReadBufferSize = OsLib_c::MaxValueBytes + 1;
+
+// Owns one reference to a Core Foundation object and drops it at the end of
+// the scope. An empty owner drops nothing: CFRelease must not get null.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref> using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Owns an alert until RunStandardAlert takes it over.
+struct DialogDisposer {
+    void operator()(DialogRef dialog) const { DisposeDialog(dialog); }
+};
+using DialogOwner = std::unique_ptr<std::remove_pointer_t<DialogRef>, DialogDisposer>;
+
+// A new system string; empty when the bytes are not valid in the encoding.
+CFOwner<CFStringRef> createString(const char* text, CFStringEncoding encoding)
+{
+    return CFOwner<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, encoding));
+}
+
+// The current user's value of a key, for any host; empty when there is none.
+CFOwner<CFPropertyListRef> copyPreference(CFStringRef key, CFStringRef domain)
+{
+    return CFOwner<CFPropertyListRef>(
+        CFPreferencesCopyValue(key, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+}
 
 // Milliseconds per mach time unit, from the timebase, taken once.
 double millisecondsPerTick()
@@ -34,11 +62,11 @@
 
 // A text as a system string: UTF-8, or else ISO Latin-1 (any byte is valid
 // Latin-1, so old texts in that form still show).
-CFStringRef createAlertString(const char* text)
-{
-    CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+CFOwner<CFStringRef> createAlertString(const char* text)
+{
+    CFOwner<CFStringRef> string = createString(text, kCFStringEncodingUTF8);
     if (string == nullptr)
-        string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingISOLatin1);
+        string = createString(text, kCFStringEncodingISOLatin1);
     return string;
 }
 
@@ -50,8 +78,8 @@
 {
     if (message == nullptr || explanation == nullptr)
         return false;
-    CFStringRef messageString = createAlertString(message);
-    CFStringRef explanationString = createAlertString(explanation);
+    const CFOwner<CFStringRef> messageString = createAlertString(message);
+    const CFOwner<CFStringRef> explanationString = createAlertString(explanation);
     bool created = false;
     DialogItemIndex itemHit = 0;
     if (messageString != nullptr && explanationString != nullptr) {
@@ -69,22 +97,17 @@
                 param.defaultText = CFSTR("OK");
                 param.defaultButton = kAlertStdAlertOKButton;
             }
-            DialogRef alert = nullptr;
-            if (CreateStandardAlert(yesNo ? kAlertCautionAlert : kAlertNoteAlert, messageString,
-                    explanationString, &param, &alert)
+            DialogRef dialog = nullptr;
+            if (CreateStandardAlert(yesNo ? kAlertCautionAlert : kAlertNoteAlert, messageString.get(),
+                    explanationString.get(), &param, &dialog)
                 == noErr) {
+                DialogOwner alert(dialog);
                 // RunStandardAlert disposes of the alert, also when it fails.
-                if (SetDialogTimeout(alert, kAlertStdAlertCancelButton, 10) == noErr)
-                    created = RunStandardAlert(alert, nullptr, &itemHit) == noErr;
-                else
-                    DisposeDialog(alert);
+                if (SetDialogTimeout(alert.get(), kAlertStdAlertCancelButton, 10) == noErr)
+                    created = RunStandardAlert(alert.release(), nullptr, &itemHit) == noErr;
             }
         }
     }
-    if (messageString != nullptr)
-        CFRelease(messageString);
-    if (explanationString != nullptr)
-        CFRelease(explanationString);
     if (!created) {
         std::fprintf(stderr, "[Quarvel] Could not create Alert Dialog!\n");
         return false;
@@ -114,17 +137,16 @@
 int OsLib_c::getDoubleClickTreshold()
 {
     double seconds = 1.0;
-    CFPropertyListRef value = CFPreferencesCopyValue(CFSTR("com.apple.mouse.doubleClickThreshold"),
-        kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    const CFOwner<CFPropertyListRef> value
+        = copyPreference(CFSTR("com.apple.mouse.doubleClickThreshold"), kCFPreferencesAnyApplication);
     if (value != nullptr) {
         double stored = 0.0;
         // A value that is no number, or no positive time that fits the
         // millisecond count, counts as absent.
-        if (CFGetTypeID(value) == CFNumberGetTypeID()
-            && CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &stored) && stored > 0.0
-            && stored < 2147483.0)
+        if (CFGetTypeID(value.get()) == CFNumberGetTypeID()
+            && CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberDoubleType, &stored)
+            && stored > 0.0 && stored < 2147483.0)
             seconds = stored;
-        CFRelease(value);
     }
     return static_cast<int>(seconds * 1000.0);
 }
@@ -156,19 +178,13 @@
     // recallStringCore could not read a longer value back.
     if (std::strlen(value) > static_cast<size_t>(MaxValueBytes))
         return false;
-    CFStringRef keyString = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
-    CFStringRef valueString = CFStringCreateWithCString(kCFAllocatorDefault, value, kCFStringEncodingUTF8);
-    bool stored = false;
-    if (keyString != nullptr && valueString != nullptr) {
-        CFPreferencesSetValue(
-            keyString, valueString, kStoreDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-        stored = CFPreferencesSynchronize(kStoreDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    }
-    if (keyString != nullptr)
-        CFRelease(keyString);
-    if (valueString != nullptr)
-        CFRelease(valueString);
-    return stored;
+    const CFOwner<CFStringRef> keyString = createString(key, kCFStringEncodingUTF8);
+    const CFOwner<CFStringRef> valueString = createString(value, kCFStringEncodingUTF8);
+    if (keyString == nullptr || valueString == nullptr)
+        return false;
+    CFPreferencesSetValue(
+        keyString.get(), valueString.get(), kStoreDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    return CFPreferencesSynchronize(kStoreDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
 }
 
 bool OsLib_c::recallStringCore(const char* key, Qua::String_c* out)
@@ -176,26 +192,19 @@
     if (key == nullptr || *key == '\0' || out == nullptr)
         return false;
     out->clear();
-    CFStringRef keyString = CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+    const CFOwner<CFStringRef> keyString = createString(key, kCFStringEncodingUTF8);
     if (keyString == nullptr)
         return false;
-    CFPropertyListRef value
-        = CFPreferencesCopyValue(keyString, kStoreDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    CFRelease(keyString);
-    if (value == nullptr)
-        return false;
-    bool found = false;
-    if (CFGetTypeID(value) == CFStringGetTypeID()) {
-        static_assert(kReadBufferSize == 16384);
-        char* buffer = static_cast<char*>(std::malloc(kReadBufferSize));
-        if (buffer != nullptr) {
-            found = CFStringGetCString(
-                static_cast<CFStringRef>(value), buffer, kReadBufferSize, kCFStringEncodingUTF8);
-            if (found)
-                out->assign(buffer);
-            std::free(buffer);
-        }
-    }
-    CFRelease(value);
-    return found;
-}
+    const CFOwner<CFPropertyListRef> value = copyPreference(keyString.get(), kStoreDomain);
+    if (value == nullptr || CFGetTypeID(value.get()) != CFStringGetTypeID())
+        return false;
+    static_assert(kReadBufferSize == 16384);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBufferSize]);
+    if (buffer == nullptr)
+        return false;
+    if (!CFStringGetCString(
+            static_cast<CFStringRef>(value.get()), buffer.get(), kReadBufferSize, kCFStringEncodingUTF8))
+        return false;
+    out->assign(buffer.get());
+    return true;
+}
